Two A/B button tests accept behaviour they are meant to rule out. The first update sent after the clicks expects the state already on display, so it passes even if that update is lost. The test with the late copy button checks just the display after its last click, not the exchange or the written value. Both tests should fail in these cases, because a display check alone hides lost updates and clicks.

The update table starts with 0.4 and expects "A". Just before it, the second click has written 0.0, which is state A, so the button already shows A when 0.4 arrives. The step can catch 0.4 being shown as B, but it cannot tell a correctly handled update from one that never reaches the button. The cause is the order of the values, since the expected results themselves are right.

I reorder the table so that each value turns the display over: 0.5 to B, 0.4 to A, 1.0 to B and -0.4 to A. The value 1.0 is needed because 0.4 and -0.4 both give A and would otherwise stand next to each other. It also covers the exact value that a click to B writes. Suppose the first update after a click is dropped. Under the present lines 0.4 is lost, the display stays at A and the step passes. Under the new lines 0.5 is lost, the display stays at A and the step fails because it expects "B". If 0.4 is lost later on, the display stays at B and that step fails as well.

Order alone is easy to break when somebody adds a value, so the loop also checks, before sending, that the display differs from the expected letter. I prefer this to resetting the button between values. A reset would need a further update or a click, and a click would disturb the exchange and write counts that are probably compared after the loop. I use `EXPECT_NE` there, so one bad row does not hide the results of the others.

The late copy button test has a similar weakness. After the new button shows B, one exchange is checked, but the parameter writes are not. After the last click only "A" is checked, so a click that flips the letters without calling `onAb` or writing the parameter passes. `setABState` is declared to write the parameter and run "on-ab" when it notifies, so I expect both effects to go together. I therefore check one "change-param" with value 1.0 once the copy button has taken the state, then two exchanges and a second "change-param" with value 0.0 after the last click. A click that changes just the display leaves the counts at 1 and now fails.

The counts use `ASSERT_EQ` where the next line indexes into the recorded commands, so a missing command ends the test instead of reading past the end of the vector. The existing expectations all stay, including the one that only the first click has exchanged when the copy button becomes ready. The fixture needs no change, because `count`, `of` and `exchanges` already give what the new checks read.

@@ -143,15 +143,18 @@
 	ASSERT_EQ(2, tree.connector->count("change-param"));
 	EXPECT_EQ(0.0, tree.connector->of("change-param")[1]->values.at(0));
 
+	// The clicks leave the display at A. Each value below turns it over, so an update that gets
+	// lost fails at its own step instead of finding the expected letter already there.
 	const struct
 	{
-		// The state is the value rounded to the nearest step: 0.4 gives 0 and A, 0.5 gives 1 and
-		// B, and -0.4 gives 0 and A again.
+		// The state is the value rounded to the nearest step: 0.5 gives 1 and B, 0.4 gives 0 and
+		// A, 1.0 is B itself, and -0.4 gives 0 and A again.
 		double value;
 		const char* shown;
-	} updates[] = {{0.4, "A"}, {0.5, "B"}, {-0.4, "A"}};
+	} updates[] = {{0.5, "B"}, {0.4, "A"}, {1.0, "B"}, {-0.4, "A"}};
 	for (const auto& u : updates)
 	{
+		EXPECT_NE(u.shown, tree.shown()) << u.value << " has to change the display to prove anything";
 		EXPECT_EQ("", tree.connector->sendValues("ab", 0, 0, {u.value}));
 		EXPECT_EQ(u.shown, tree.shown()) << u.value;
 	}
@@ -204,8 +207,16 @@
 	tree.copy = made;
 	EXPECT_EQ("B", tree.shown());
 	EXPECT_EQ(1, tree.control->exchanges) << "only the click exchanged";
+	// The click wrote B; handing the state to the new button must not write it again.
+	ASSERT_EQ(1, tree.connector->count("change-param"));
+	EXPECT_EQ(1.0, tree.connector->of("change-param")[0]->values.at(0));
+	// The next click goes back to A with an exchange and a write of its own, not just on the
+	// display.
 	EXPECT_EQ("", tree.click());
 	EXPECT_EQ("A", tree.shown());
+	EXPECT_EQ(2, tree.control->exchanges);
+	ASSERT_EQ(2, tree.connector->count("change-param"));
+	EXPECT_EQ(0.0, tree.connector->of("change-param")[1]->values.at(0));
 }
 
 } // namespace
